After a long document, the editor keeps the canvas memory it no longer needs. When the canvas becomes much shorter, as it does when the document is reset, every page of the old height stays in use. The storage kept for the next canvas is just as large, and it stays for the rest of the session. Storage that the picture no longer uses also waits beside its replacement.

Idle canvas memory should have a fixed, moderate bound, and storage left behind should be reused. Ordinary documents must still open without fresh page faults. Picture content, canvas height and reported capacity must stay as they are.

The canvas storage only ever moves in one direction. `populate` raises `touched` to the requested height and maps the pages in, and nothing in `CanvasStore` lowers `touched` or returns a page while the mapping lives. When `setCanvasHeight` makes an owned canvas shorter, it puts a shorter header over the same storage. The rows below the new height keep their pages although no picture shows them any more.

The sizes are not trivial. `CanvasWidth` is 633 and a pixel takes four bytes, so one row costs 2532 bytes. A document of 2000 lines has a canvas of 2000 times 28 plus 2, which is 56002 rows, or 141,797,064 bytes. If that document is reset to `ResetCanvasHeight`, which is 282 rows, the picture needs 714,024 bytes, but `touched` stays at 56002 and the whole amount remains resident.

The spare has the same problem and keeps it for longer. `releaseStore` puts a storage that went away into `spareStore` with every page it has. The comment says that this is at most one canvas of memory, which is true, but that one canvas can be the 56002-row one. A spare is replaced only by a storage with more rows, so after one long document a large spare tends to win against everything that follows.

I want a bound on idle rows, not a full release. The comment on the spare explains why it exists: fresh pages cost a fault each, and that is dear in a virtual machine. If I dropped every idle page, each Open would pay that price again. So I keep a fixed number of idle rows and give back only what lies beyond them. I choose 40 times `ResetCanvasHeight`, which is 11280 rows or 28,560,960 bytes. That covers about 400 lines, so ordinary documents still find their pages ready.

For the release itself I use `madvise` with `MADV_DONTNEED`. The comment already records that `MADV_FREE` was tried and that the first write to each page afterwards cost about as much as a fresh page. Lazy release therefore gains nothing on the next write, and it leaves the moment of release to the kernel. `MADV_DONTNEED` returns the pages at once, and since only rows beyond the margin are affected, its cost falls on long canvases alone.

Shrinking the mapping with `mremap` would be the other obvious way. I decide against it because it would lower `rows`, and `canvasCapacity` reports that number for an owned canvas. The tests compare capacity with height, and a storage that stays in place also keeps the picture's address stable. With `madvise` the address range stays reserved at its full size, but the released part of it holds no memory.

In the new `trim`, the rows to keep are `height + IdleRows`. If `touched` is not above that, the method returns without a system call. For the reset example it keeps 282 plus 11280, which is 11562 rows or 29,274,984 bytes, and it releases the pages of the other 44440 rows. A canvas that goes from 5602 rows to 282 stays below the limit and keeps all its pages, exactly as today.

Page boundaries need care, because a row is not a whole number of pages. The release must start at the first page boundary at or after the last kept row, otherwise it would wipe part of a kept row. Its end is rounded up too, so the last touched page is included. `populate` rounds its start down, which is right for mapping in. I put both roundings into small helpers so that the two directions cannot be confused.

The page size itself also has to be right. `populate` uses a fixed 4096, and on a system with larger pages its start address can be unaligned, so `madvise` refuses the call. There it costs only an optimisation, but a refused release would leave the memory in place. I take the size from `sysconf(_SC_PAGESIZE)` and use it for both. If the release fails for another reason, `trim` leaves `touched` unchanged, so the number keeps describing the real state.

Released rows read as zero when they are used again, and zero is not the value `qRgb(0, 0, 0)` stores, since that has full alpha. This does no harm, because the growing path calls `populate` and then `fillBlackRows(picPrint, old)`, which writes every row from the old height on. No released row is shown before it is painted black. In the owned branch I call `trim` after `picPrint` has its new header, because by then the taller header is gone and the rows really are idle.

A shared picture must not lose rows that someone else still shows. The owned branch is entered only when `own` holds, and that condition is meant for the case where nobody has a copy. A storage with other users reaches `releaseStore` only after its last `shared_ptr` is gone. At that point no row is in use, so `trim(0)` is correct there and leaves at most 11280 rows mapped in.

With trimming, `rows` says little about how useful a spare is, because a storage can reserve many rows and have few pages. I therefore compare `touched` in `releaseStore`. Take a spare with 2000 rows of which 300 are touched, and a released storage with 1500 rows of which 1400 are touched. Today the released one is deleted because 2000 is at least 1500. Under the new rule it becomes the spare, since 1400 is more than 300. I also move the trimming and the deletion outside the lock, because both may hand back many pages.

One more case keeps idle storage. If `picPrint` is painted while a copy of it exists, `QImage` detaches it to heap memory, and `canvasStore_` still holds the rows it left. At 5602 rows that is 14,184,264 bytes beside the picture. Today `setCanvasHeightCopying` asks `takeStore` for storage while the old one is still held, so the two exist together. I let go of the abandoned storage first. If nobody else uses it, it passes through the spare and can serve the new canvas straight away.

A test should set a tall height such as 56002, paint a mark in the first rows, shrink to 282 and grow again. It should check that the mark survives, that every row from 282 on is `qRgb(0, 0, 0)`, and that `canvasCapacity` is the same before and after the shrink. A second test should hold a copy of `picPrint` across the shrink and compare all its rows. Resident memory is harder to pin down portably, so I would check it with `mincore` on Linux, if at all.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace tavolin {
 
@@ -169,7 +170,14 @@
 // The canvas rows live in one anonymous mapping. It grows by doubling, and
 // while picPrint is its only user it grows with mremap, which moves page
 // tables instead of pixels: no key pays a copy of the whole canvas.
+// The mapping itself never shrinks, but the pages of rows that no picture
+// shows any more go back to the system, except for a margin of IdleRows.
 struct Document::CanvasStore {
+    // Idle rows that keep their pages, about 28 MB: enough for a document of
+    // some 400 lines to find them ready, and a bound on what a long document
+    // leaves behind.
+    static constexpr int IdleRows = 40 * ResetCanvasHeight;
+
     uchar *bits = nullptr;
     int rows = 0;     // rows the mapping holds
     int touched = 0;  // rows whose pages are mapped in
@@ -206,12 +214,37 @@
         if (height <= touched)
             return;
 #ifdef MADV_POPULATE_WRITE
-        const size_t pageSize = 4096;
-        const size_t from = bytesFor(touched) / pageSize * pageSize;
+        const size_t from = pageFloor(bytesFor(touched));
         madvise(bits + from, bytesFor(height) - from, MADV_POPULATE_WRITE);
 #endif
         touched = height;
     }
+
+    // The reverse of populate: of the rows from `height` on, which nobody may
+    // be showing, the first IdleRows keep their pages and the others give
+    // them back. The address and `rows` stay. Rows given back read as zero,
+    // not as black, so they have to be filled before they show again.
+    void trim(int height)
+    {
+        const int kept = height + IdleRows;
+        if (touched <= kept)
+            return;
+        // The page that holds the end of the last kept row stays.
+        const size_t from = pageCeil(bytesFor(kept));
+        const size_t to = pageCeil(bytesFor(touched));
+        if (from < to && madvise(bits + from, to - from, MADV_DONTNEED) != 0)
+            return;
+        touched = kept;
+    }
+
+    // madvise takes only addresses on a page boundary.
+    static size_t pageSize()
+    {
+        static const size_t size = size_t(sysconf(_SC_PAGESIZE));
+        return size;
+    }
+    static size_t pageFloor(size_t bytes) { return bytes / pageSize() * pageSize(); }
+    static size_t pageCeil(size_t bytes) { return pageFloor(bytes + pageSize() - 1); }
 };
 
 namespace {
@@ -219,21 +252,27 @@
 // The storage of the last canvas that went away, kept for the next one: Open
 // builds the new canvas while the old one still shows, so without it every
 // Open maps a whole canvas of fresh pages (a page fault each, dear in a
-// virtual machine). It holds at most one canvas of memory. (Giving its pages
-// back lazily with MADV_FREE was tried: on the virtual machine measured, the
-// first write to each page again cost about as much as a fresh page.)
+// virtual machine). It holds the pages of at most IdleRows rows, however long
+// the document was. (Giving all its pages back lazily with MADV_FREE was
+// tried: on the virtual machine measured, the first write to each page again
+// cost about as much as a fresh page. So the rows within the margin stay
+// mapped in, and the rows beyond it are given back at once.)
 std::mutex spareLock;
 Document::CanvasStore *spareStore = nullptr;
 
+// Called when the last user of a storage is gone. Of this storage and the
+// spare one, the one with more pages mapped in is kept: those pages are what
+// saves the faults, while missing rows are only a cheap mremap away.
 void releaseStore(Document::CanvasStore *store)
 {
-    std::lock_guard<std::mutex> hold(spareLock);
-    if (spareStore && spareStore->rows >= store->rows) {
-        delete store;
-        return;
-    }
-    delete spareStore;
-    spareStore = store;
+    // Giving pages back can take a while, so it happens outside the lock.
+    store->trim(0);
+    {
+        std::lock_guard<std::mutex> hold(spareLock);
+        if (!spareStore || spareStore->touched < store->touched)
+            std::swap(store, spareStore);
+    }
+    delete store;
 }
 
 std::shared_ptr<Document::CanvasStore> takeStore(int rows)
@@ -295,6 +334,9 @@
         canvasStore_->populate(height);
         picPrint = canvasOver(canvasStore_, height);
         fillBlackRows(picPrint, old);
+        // The old header is gone, so after shrinking nobody shows the rows
+        // below the new height.
+        canvasStore_->trim(height);
         return;
     }
     if (height == old)
@@ -304,6 +346,11 @@
 
 void Document::setCanvasHeightCopying(int height)
 {
+    // Painting on a shared picPrint moves it off the storage. What it left
+    // behind is let go first, so that it can serve the new canvas instead of
+    // lying idle beside it.
+    if (canvasStore_ && picPrint.constBits() != canvasStore_->bits)
+        canvasStore_.reset();
     auto store = takeStore(storageRowsFor(height));
     store->populate(height);
     QImage grown = canvasOver(store, height);
